The lines that the "list" task prints have five cells separated by tabs, one line per entry. Entry names and type texts are copied into them as they stand, so a tab in a name adds a sixth cell, and a line feed or carriage return breaks one entry over two rows. Anything that reads the list by column or by line then gets wrong data without an error. A tab, line feed or carriage return inside a name or type text should appear as a single space in every form of the list line. Lines without these characters must stay exactly as they are.

A list line is a small tab-separated format: number, name, type, size and offset, with a tab between each pair. That only works while no cell contains a tab or a line break. The number, size and offset cells cannot contain one, because they come from std::to_chars and PutOffset. The name and the type text are arbitrary strings, and the code that places them in the line never looks at their characters.

This happens in more than one place. AppendCells has two ways of building a line. When the texts fit its 1024-byte buffer, it copies the name and the type with std::memcpy. When they do not fit, it builds the line piece by piece with out += name and out += type. ListLineWriter::Put copies the name with its own std::memcpy, and ListLineWriter::TypeCell adds the type text to a cached cell with a plain +=. That makes six places where raw text can enter a line, counting both texts in each branch of AppendCells.

Take the first entry with the name "Door", a tab, "Left", class 28, type text "Texture2D", size 16 and offset 0x1000. The present code writes 1, Door, Left, 28 (Texture2D), 16 and 0x00001000, with tabs between them. That is five tabs and six cells, so a reader that takes the third column as the type gets "Left", and size and offset are shifted as well. With the change the second cell is "Door Left" with a space, the line has four tabs again, and the third column is 28 (Texture2D).

A line feed does more harm. If the name is "Intro", a line feed and "Text", the present line ends after "Intro", and the remainder starts a row whose first cell is "Text" instead of a number. Counting lines then no longer counts entries. After the change the cell reads "Intro Text" and the entry takes one row. A carriage return is less obvious, but many readers treat it as a line end, alone or before a line feed, so it belongs in the same group.

Names come out of the archive, and the naming pass probably already replaces some characters in them because they also serve as file names. How far that goes still has to be checked. I do not want the list format to depend on it. The code that chooses tab and line break as separators is the code that should keep them out of its cells.

I considered escaping, such as writing a backslash and a t. It would keep the information, but it is only unambiguous if backslashes are escaped too, and that would alter lines that are fine today. It would also make a text longer than its source, and ListLineWriter::Bound promises a byte count computed from the source lengths. Replacing one character with one space keeps every length, so the value Bound returns is still correct.

Cleaning the strings earlier, when a ListRow is filled, is the other option. I reject it because the window uses the same rows for its model and its sorting, and the problem belongs to the printed line, not to the row. Put and the AppendListLine overload for a session entry do not go through a row anyway, so they would still need their own treatment. TypeCellText, which the window calls for its type column, also stays as it is.

So I add a small function, InCell, that maps the three characters to a space and returns any other character unchanged, and PutCellText, which writes a whole text through it and returns the end. PutCellText has the same shape as PutOffset, so it fits code that advances a char pointer. The replacement is safe for UTF-8 names, because the bytes of a multi-byte character are all 0x80 or above and can never equal a tab, line feed or carriage return.

In AppendCells I would rather not clean the texts twice, once per branch. The split exists only because of the fixed 1024-byte buffer. If the function extends out by an upper bound, writes in place and then cuts out back to the real end, short and long rows follow the same path and the piecewise branch is no longer needed. The cost is that resize fills the new bytes with zeros before they are written, which is small for a line of ordinary length.

The bound has to be right, since the writing is now directly into the string. A signed 32-bit number takes at most 11 characters, and there are two of them, the row number and the class. The size takes at most 10 and the offset at most 18, and there are four tabs, which makes 54. The 64 that the present code already adds to the text lengths therefore covers it. The opening and closing pieces of the type cell are counted through their own lengths, which become string_view sizes instead of strlen results.

TypeCell needs more care, because the cached cell contains tabs that must survive: it starts with one and ends with one. Only the type text between the parentheses may be cleaned, so the loop runs over that text and not over the finished cell. Put can then keep copying the cached cell with std::memcpy. The cleaning of a type text is done when its cell is made, not for each entry.

For the name, Put replaces a std::memcpy with a per-character pass. This is the path for long lists, so I care about its cost, but the mapping is a simple comparison on each byte of a name that is copied anyway, and compilers can probably vectorise it. I also correct the comment in Bound. It mentions the number, size, offset and three separators but leaves out the class number and the parentheses. The full count is 49 characters of numbers and 8 of separators including the line break, so 57, which is within the 64 that is added.

The visible effect is limited to lines whose name or type text holds one of the three characters. Two names that differ only in a tab versus a space will look the same in the list, which I accept because the entry number still tells them apart. Other control characters, such as a vertical tab, pass through as before, since they are neither the separator nor the line end of this format.

A test should use a name with a tab, one with a line feed and one with a carriage return, and check that each line has exactly four tabs and no line break inside it. It should compare ListLineText of the built row, AppendListLine for the session entry and the output of Put without its final line break, because these must agree. A type text with a tab is worth a case too, to show that the tabs around the cached cell remain. A row longer than 1024 bytes should be covered as well, and a plain name should give the same line as today.

@@ -24,6 +24,17 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
   (void)ec;  // 16 characters hold every 32-bit value
   out.append(buf, end);
+}
+
+// A character of a name or type text as a list line shows it: a tab would start another cell and
+// a line break another row, so each of them becomes a space.
+constexpr char InCell(char c) {
+  return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// Writes a text into a cell of a list line, as many characters as it has; returns the end.
+char* PutCellText(char* p, std::string_view text) {
+  return std::transform(text.begin(), text.end(), p, InCell);
 }
 
 // "0x" and the offset in capital hexadecimal digits, at least eight of them.
@@ -80,48 +91,32 @@
 namespace {
 
 // The five cells of a row separated by tabs; the type cell is the class number, " (", the type
-// text and ")". The line is put together in one buffer and appended once: "list" writes a
-// million of them.
+// text and ")". The line is put together in place at the end of `out`, however long it is, and
+// its texts go through PutCellText: no tab or line break but the separators gets into it.
 void AppendCells(std::string& out, int32_t number, std::string_view name, int32_t class_id,
-                 const char* type_open, const std::string& type, const char* type_close,
+                 std::string_view type_open, std::string_view type, std::string_view type_close,
                  uint32_t size, uint64_t offset) {
-  const size_t open_length = std::strlen(type_open), close_length = std::strlen(type_close);
-  char buf[1024];
-  if (name.size() + type.size() + open_length + close_length + 64 > sizeof(buf)) {
-    // Longer than any real row: built piece by piece.
-    AppendDecimal(out, number);
-    out += '\t';
-    out += name;
-    out += '\t';
-    AppendDecimal(out, class_id);
-    out += type_open;
-    out += type;
-    out += type_close;
-    out += '\t';
-    AppendDecimal(out, size);
-    out += '\t';
-    AppendOffset(out, offset);
-    return;
-  }
-  char* p = buf;
-  char* const end = buf + sizeof(buf);
+  const size_t start = out.size();
+  // The texts keep their length. Number, class, size and offset take at most 11, 11, 10 and 18
+  // characters, and there are four tabs: 54 in all.
+  const size_t bound =
+      name.size() + type_open.size() + type.size() + type_close.size() + 64;
+  out.resize(start + bound);
+  char* p = out.data() + start;
+  char* const end = p + bound;
   p = std::to_chars(p, end, number).ptr;
   *p++ = '\t';
-  std::memcpy(p, name.data(), name.size());
-  p += name.size();
+  p = PutCellText(p, name);
   *p++ = '\t';
   p = std::to_chars(p, end, class_id).ptr;
-  std::memcpy(p, type_open, open_length);
-  p += open_length;
-  std::memcpy(p, type.data(), type.size());
-  p += type.size();
-  std::memcpy(p, type_close, close_length);
-  p += close_length;
+  p = PutCellText(p, type_open);
+  p = PutCellText(p, type);
+  p = PutCellText(p, type_close);
   *p++ = '\t';
   p = std::to_chars(p, end, size).ptr;
   *p++ = '\t';
   p = PutOffset(p, offset);
-  out.append(buf, static_cast<size_t>(p - buf));
+  out.resize(static_cast<size_t>(p - out.data()));  // what the bound left over
 }
 
 }  // namespace
@@ -137,7 +132,9 @@
 }
 
 size_t ListLineWriter::Bound(size_t i) const {
-  // Number, size and offset take at most 10, 10 and 18 characters, plus three separators.
+  // The name and the type text keep their length in the line (see InCell). Number, class, size
+  // and offset take at most 10, 11, 10 and 18 characters; the tabs, the parentheses with their
+  // space and the line break take 8: 57 in all.
   return session_.EntryName(i).size() + session_.Entries.TypeText(i).size() + 64;
 }
 
@@ -152,7 +149,8 @@
     cell.assign("\t");
     AppendDecimal(cell, class_id);
     cell += " (";
-    cell += session_.Entries.TypeTextOfId(type_id);
+    // Only the type text is cleaned: the tabs around the cell are its separators.
+    for (const char c : session_.Entries.TypeTextOfId(type_id)) cell += InCell(c);
     cell += ")\t";
   }
   return cell;
@@ -163,10 +161,8 @@
   const std::string& cell = TypeCell(s.EntryClass(i), s.Entries[i].TypeTextId);
   p = std::to_chars(p, p + 10, static_cast<uint32_t>(i + 1)).ptr;
   *p++ = '\t';
-  const std::string_view name = s.EntryName(i);
-  std::memcpy(p, name.data(), name.size());
-  p += name.size();
-  std::memcpy(p, cell.data(), cell.size());
+  p = PutCellText(p, s.EntryName(i));
+  std::memcpy(p, cell.data(), cell.size());  // cleaned when it was made
   p += cell.size();
   p = std::to_chars(p, p + 10, s.PayloadSize(i)).ptr;
   *p++ = '\t';
